The viewer's tests only ever confirm the File > Save dialog. None presses its Cancel button, so a program that wrote a file, replaced an old one or showed an error box after Cancel would pass. Please cover a cancelled save: the files in the folder and the picture stay as they were, and a later save still works, also for the previous picture kept after a new canvas. The three tests that go through this dialog also each drive it their own way, and only one checks that it is open and offers PNG files. All of them should check that.

Three tests reach the file dialog through the File menu today, and all three end with `confirmFileDialog`. They cover a plain save after a new canvas, names outside ASCII together with a missing ending, and very long paths. None of them ends with Cancel. What the program does when the user changes their mind is therefore unguarded, although Cancel is half of what that dialog offers.

The gap matters because a wrong answer here costs the user a file. `FileDialog::run` promises the chosen path, or nothing on cancel, and the main window has to respect that second outcome. If it ever used the typed name anyway, an existing picture could be replaced by someone who had just declined to do so. The opposite mistake is milder but still wrong: treating Cancel as a failure and showing the box that a real dialog failure gets.

The same three tests also repeat the way into the dialog. `FileNewThroughItsDialogThenSaveThroughTheFileDialog` queues the menu choice, then asserts that `openFileDialog()` is not null and that the type reads "PortableNetworkGraphics {*.png}". The two others have a local lambda named `saveAs` each, and neither checks anything before it fills the name field. If the dialog did not open there, the test would go on to type and press a button with no dialog to receive them, and the failure would appear later as a missing file.

Adding a cancelled save as a fourth private copy would make that worse, so I want one shared way in first. `inSaveDialog` chooses File > Save, checks that the dialog is open and shows the PNG type, and then runs whatever the test wants to do in the dialog. It stands next to `chooseNewCanvas`, which already has this shape for File > New: a free function that takes the driver and the main window and queues two steps.

On top of it go two small functions, `chooseSave` and `cancelSave`. Both type a path and differ only in the button they press. I prefer two names to one function with a boolean, because a call such as `cancelSave(driver, window->getHwnd(), path)` says what the user does, while a bare `false` at the end would have to be looked up.

The general form is still needed. The long-path test does not type its second name: it lifts the field's limit with `EM_LIMITTEXT` and sets 33000 units directly, since that is beyond what typing could enter. That test can call `inSaveDialog` with those same statements and press the confirm button at the end of its own action. The other saves only need a path.

The order of queued steps must not change, because `answerBox` queues its answer right after a save has been queued. `inSaveDialog` queues exactly two steps, the menu choice and the action in the dialog, as the present lambdas do. The answer to the refused "ファイル.jpg" and the answer to the over-long name therefore still come third. The action is copied into its step, and the two path functions capture the path by value, so a temporary string passed by a caller does not dangle.

Take the name "Größe" in the non-ASCII test. At present its lambda types the folder's path joined with "Größe" and confirms, without looking at the dialog first. Afterwards the same text is typed and the same button pressed, but the step first requires an open dialog with the PNG type. If no dialog opened, the present step would go on with `fillFileDialog`, whereas the new step stops at the assertion and names the cause.

For Cancel I use a folder of its own holding one file, "old.png", with 35000 bytes that are not a picture. The test types four names in turn and cancels each time. "new.png" would be created by a save that went ahead, and "new" would get the PNG ending and be created as well. "old.png" would be replaced, and "photo.jpg" would be refused with a box. Between them they cover each way in which a cancelled name could still be acted on.

After each Cancel the test compares `folderContents(folder)` with the contents taken before the loop, and `bitmapWords()` with the picture shown at the start. Comparing the whole folder is stronger than asking whether the typed name exists, because it also catches a changed "old.png" or a partial file left beside it. With "old.png" typed, a wrongly performed save would change that entry's size and digest, and the comparison would fail under the trace for that name.

An unexpected message box needs no check of its own. The driver's contract is that a program which waits with no step left and no timer running is reported as a stall and aborted. A box after Cancel would be exactly such a wait, since no step is queued to answer it. I say so in the comment above the test, because a reader would otherwise wonder where that check is.

The loop is followed by a save that is confirmed as "new.png". It shows that four cancelled dialogs leave the command working, and that the earlier comparisons did not hold merely because saving was broken. The file has to read back as the picture on screen, and "old.png" still has to match its earlier entry.

The second case concerns the picture kept after a new canvas. The File > New test already pins that a save after the new size writes the previous picture until the next colouring. A cancelled save is no colouring, so it must not use that picture up. The new test goes to 200 by 150, cancels once, checks that no file appeared, then confirms with the same path and expects the first picture at 640 by 480. An implementation that dropped the kept picture as soon as the dialog opened would fail there.

I leave out closing the dialog by its close box or with Escape. Those are other routes to the same outcome, and whether this dialog takes Escape as Cancel still has to be checked in its own code. The Cancel button has a ready action in the test driver, `cancelFileDialog`, and its meaning is not in doubt. The existing saves keep every check they have, and the program itself does not change.

@@ -514,6 +514,32 @@
   });
 }
 
+// File > Save, then `act` in the file dialog, once it is seen to be open and to offer PNG files.
+void inSaveDialog(platform::testing::Driver& driver, HWND mainWindow, const std::function<void()>& act) {
+  driver.then([&driver, mainWindow] { platform::testing::chooseMenuItem(driver, mainWindow, "File", "Save"); });
+  driver.then([act] {
+    ASSERT_NE(platform::testing::openFileDialog(), nullptr);
+    EXPECT_EQ(platform::testing::fileDialogType(), "PortableNetworkGraphics {*.png}");
+    act();
+  });
+}
+
+// File > Save, the path typed, then the dialog's Save button.
+void chooseSave(platform::testing::Driver& driver, HWND mainWindow, const std::string& path) {
+  inSaveDialog(driver, mainWindow, [&driver, path] {
+    platform::testing::fillFileDialog(driver, path);
+    platform::testing::confirmFileDialog(driver);
+  });
+}
+
+// File > Save, the path typed, then the dialog's Cancel button.
+void cancelSave(platform::testing::Driver& driver, HWND mainWindow, const std::string& path) {
+  inSaveDialog(driver, mainWindow, [&driver, path] {
+    platform::testing::fillFileDialog(driver, path);
+    platform::testing::cancelFileDialog(driver);
+  });
+}
+
 // A size refused as OK is pressed shows the value in effect only then: the dialog stays, the field's text
 // selected, and the next OK takes what it shows. Refused on leaving the field before, it was seen: OK takes it.
 TEST_F(ViewerTest, ASizeRefusedAsOkIsPressedKeepsTheDialogOpenShowingTheValueInEffect) {
@@ -561,13 +587,7 @@
   EXPECT_EQ(picture().getImageWidth(), 200);
   EXPECT_EQ(picture().getImageHeight(), 150);
 
-  driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "Save"); });
-  driver.then([&] {
-    ASSERT_NE(platform::testing::openFileDialog(), nullptr);
-    EXPECT_EQ(platform::testing::fileDialogType(), "PortableNetworkGraphics {*.png}");
-    platform::testing::fillFileDialog(driver, path);
-    platform::testing::confirmFileDialog(driver);
-  });
+  chooseSave(driver, window->getHwnd(), path);
   driver.pump();
   int w = 0, h = 0;
   EXPECT_EQ(readPng(path, w, h), first) << "the previous picture until the next colouring";
@@ -614,11 +634,7 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directory(folder);
   const auto saveAs = [&](const std::string& typed) {
-    driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "Save"); });
-    driver.then([&, typed] {
-      platform::testing::fillFileDialog(driver, (folder / typed).string());
-      platform::testing::confirmFileDialog(driver);
-    });
+    chooseSave(driver, window->getHwnd(), (folder / typed).string());
   };
   saveAs("Größe");
   driver.pump();
@@ -643,24 +659,18 @@
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / (std::string(300 - folder.string().size() - 5, 'c') + ".png");
   ASSERT_EQ(path.string().size(), 300u);
-  const auto saveAs = [&](const std::function<void()>& fill) {
-    driver.then([&] { platform::testing::chooseMenuItem(driver, window->getHwnd(), "File", "Save"); });
-    driver.then([&, fill] {
-      fill();
-      platform::testing::confirmFileDialog(driver);
-    });
-  };
-  saveAs([&] { platform::testing::fillFileDialog(driver, path.string()); });
+  chooseSave(driver, window->getHwnd(), path.string());
   driver.pump();
   int w = 0, h = 0;
   EXPECT_EQ(readPng(path.string(), w, h), bitmapWords());
 
   Box seen;
-  saveAs([&] {
+  inSaveDialog(driver, window->getHwnd(), [&] {
     // Beyond what the user could type into the field: its limit is lifted, as the system's own dialog has none.
     const HWND field = GetDlgItem(platform::testing::openFileDialog(), platform::FileDialog::nameId);
     SendMessageW(field, EM_LIMITTEXT, 0, 0);
     SetWindowTextW(field, std::u16string(33000, u'n').c_str());
+    platform::testing::confirmFileDialog(driver);
   });
   answerBox(seen, IDOK);
   driver.pump();
@@ -668,6 +678,52 @@
   EXPECT_EQ(seen.text, "Could not save the picture.\nThe name is longer than any path the system takes.");
   EXPECT_EQ(platform::testing::openFileDialog(), nullptr);
   std::filesystem::remove_all(tempPath("viewer_long_paths"));
+}
+
+// Cancel in the save dialog ends the matter, whatever name was typed: no file is made or replaced, and no
+// box follows (the driver reports a stall when the program waits on one that no step answers).
+TEST_F(ViewerTest, ASaveCancelledInTheDialogLeavesEveryFileAndThePicture) {
+  const std::filesystem::path folder = tempPath("viewer_cancelled_saves");
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "old.png") << std::string(35000, 'p');
+  const std::map<std::string, std::string> before = folderContents(folder);
+  const std::vector<PackedPixel> shown = bitmapWords();
+  for (const char* typed : {"new.png", "new", "old.png", "photo.jpg"}) {
+    SCOPED_TRACE(typed);
+    cancelSave(driver, window->getHwnd(), (folder / typed).string());
+    driver.pump();
+    EXPECT_EQ(platform::testing::openFileDialog(), nullptr);
+    EXPECT_EQ(folderContents(folder), before);
+    EXPECT_EQ(bitmapWords(), shown);
+  }
+
+  // The next save, confirmed, goes through.
+  chooseSave(driver, window->getHwnd(), (folder / "new.png").string());
+  driver.pump();
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng((folder / "new.png").string(), w, h), shown);
+  EXPECT_EQ(folderContents(folder)["old.png"], before.at("old.png"));
+  std::filesystem::remove_all(folder);
+}
+
+// Nor does Cancel use up the previous picture, which a save writes until the next colouring.
+TEST_F(ViewerTest, ACancelledSaveKeepsThePreviousPictureForTheNextSave) {
+  const std::vector<PackedPixel> first = bitmapWords();
+  const std::string path = tempPath("viewer_after_cancel.png");
+  std::filesystem::remove(path);
+  ASSERT_EQ(panel().newCanvas(200, 150), 0);
+  cancelSave(driver, window->getHwnd(), path);
+  driver.pump();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  chooseSave(driver, window->getHwnd(), path);
+  driver.pump();
+  int w = 0, h = 0;
+  EXPECT_EQ(readPng(path, w, h), first);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  std::filesystem::remove(path);
 }
 
 TEST_F(ViewerTest, FileNewCancelledOrClosedChangesNothing) {
